The marshallers fuzzer promises that a field it reads encodes back to its own bytes, but it does not hold every codec to that. An Int is only checked for length and its value is thrown away, and an object that the server end decodes from a reference is never sent back out. The runtime's Byte codec is not exercised at all. Please have Byte fields read on both ends, check the decoded value, size and re-encoding of Int and Byte, and check that a decoded server object encodes back to its id, so wrong values cannot slip through.

The opening comment of this fuzzer says that each field read must consume exactly its own bytes and encode back to them. The last case of the switch does not live up to that. It calls vorq::IntMarshaller::Decode, drops the result, and checks only that the position moved by 4. A decoder that swapped two bytes, or always returned 0, would pass as long as it consumed 4 bytes.

The server branch of the reference case has a smaller gap. It checks that the id of the end's own stub gives back ends.implementation and that any other id gives an empty pointer, but it never encodes the object again. The contract of GetOrCreateStub is that an instance which already has a stub gets that same stub, with its reference count raised. If a second encode made a new stub under a new id, this branch would not notice. Encoding the decoded object and comparing with the field's 4 bytes pins that down.

Byte is missing altogether, although the runtime declares ByteMarshaller next to the Int and String codecs. It is also useful in a mixed message, because a 1-byte field shifts whatever follows it to an odd offset, and the fixed-size fields read today are 4 or 24 bytes long. For the selector I use bit 3 of the field's op byte, and only when the two low bits pick the Int case. Bits 0 and 1 already choose the codec and bit 2 the end, so bit 3 is free. Changing the modulus to 5 instead would give nearly every op byte a different meaning and would tangle the codec choice with the bit for the end.

The cost is that an op byte with both low bits and bit 3 set now reads a Byte where it used to read an Int. Any saved input that contains such an op byte stays valid, but its later fields start 3 bytes earlier than before. Other op bytes select the same codec and the same end as today, and I spell the layout out in the opening comment so that an input can be written by hand.

For the value checks, a round trip alone is not enough. If Encode and Decode shared the same wrong byte order, the bytes would still come back unchanged. So I compare the Int with what IdOf assembles independently from the raw field, least significant byte first, which is the documented wire form of an Int. IdOf was written with object ids in mind, so it gets a comment saying that it reads any Int. A Byte is compared with field[0] directly. I also check SizeOf for both, since a message is sized with it before it is written.

Take op 0x03 followed by the bytes 2A 00 00 00. At present the decoded number is discarded and only the 4 consumed bytes are checked. Now the value must be 42, SizeOf must give 4, and encoding 42 must produce the same four bytes. Take op 0x0B with only FF 01 left in the message. At present this is an Int with too few bytes, which ends in a StreamError. Now it is a Byte with the value 255, and 01 is left for the next field.

The edge cases are about what can be encoded at all. A reference on the server end that names none of its objects decodes to an empty pointer, and DummyMarshaller::Encode throws std::invalid_argument for an empty reference, so the new check runs only when decoded is set. The opening comment has to state that exception, or it would promise too much. A Byte or Int that runs past the end of the message still goes to the existing StreamError handler, and the value checks are not reached, so field is never read beyond its bytes.

The extra encode on the server end raises the reference count of the stub and should leave the number of stubs alone. The connection probably drops its stubs when it closes whatever their counts are, but that is worth confirming with an input that repeats the server's own id in several fields. Beyond that, useful seeds are an Int with the top bit set, to cover negative values, a Byte of 0 and of 255 on each end, and a Byte placed directly before a DateTime.

@@ -1,11 +1,13 @@
-// The codecs that read fields out of a peer's message: the runtime's String, the module's
-// DateTime and its interface reference, on both ends of a real in-process connection (the
+// The codecs that read fields out of a peer's message: the runtime's String, Int and Byte, the
+// module's DateTime and its interface reference, on both ends of a real in-process connection (the
 // reference means a stub of the reader's own on the server end and a proxy on the client end).
 // A message is a run of fields of mixed kinds, read in order from one stream as a receiver
-// would; each field read must consume exactly its own bytes and encode back to them.
+// would; each field read must consume exactly its own bytes and encode back to them (save a
+// reference that names no object of the server end: it decodes to nothing that could be sent).
 //
-// Input: byte 0 gives the number of fields (1 to 16), the next bytes say which codec reads
-// each field and on which end, the rest is the message.
+// Input: byte 0 gives the number of fields (1 to 16), then comes one byte per field, the rest is
+// the message. Bits 0 and 1 of a field's byte pick its codec (String, DateTime, reference, Int),
+// bit 2 reads it on the server end, and bit 3 makes an Int field a Byte instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +101,8 @@
   return world;
 }
 
+// The Int that the 4 bytes stand for, worked out without the runtime's codec; an object id
+// travels as one.
 int IdOf(const std::uint8_t* bytes) {
   const std::uint32_t value =
       static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
@@ -164,6 +168,13 @@
           // Only the id of a stub of this end names an object here, and it is the object itself.
           Check(id == ends.stubId ? decoded == ends.implementation : decoded == nullptr,
                 "the server end decoded a reference to something other than its own object");
+          // Sending the object again must find the stub it already has, not make another.
+          if (decoded != nullptr) {
+            CheckEncodesBack(
+                field, 4,
+                [&](auto s) { datetime::DummyMarshaller::Encode(s, decoded, handler, brokers); },
+                "a decoded object does not encode back to its id");
+          }
         } else {
           Check(decoded != nullptr, "the client end made no proxy");
           auto* const proxy = dynamic_cast<vorq::IProxy*>(decoded.get());
@@ -181,8 +192,23 @@
         break;
       }
       default:
-        vorq::IntMarshaller::Decode(message, handler);
-        Check(message->Position() - before == 4, "an Int is not 4 bytes");
+        if ((op & 8U) != 0) {
+          const std::uint8_t value = vorq::ByteMarshaller::Decode(message, handler);
+          Check(message->Position() - before == 1, "a Byte is not 1 byte");
+          Check(value == field[0], "a Byte decoded to another value than its byte");
+          Check(vorq::ByteMarshaller::SizeOf(value) == 1, "Byte SizeOf");
+          CheckEncodesBack(
+              field, 1, [&](auto s) { vorq::ByteMarshaller::Encode(s, value, handler); },
+              "a decoded Byte does not encode back to its byte");
+        } else {
+          const int value = vorq::IntMarshaller::Decode(message, handler);
+          Check(message->Position() - before == 4, "an Int is not 4 bytes");
+          Check(value == IdOf(field), "an Int decoded to another value than its bytes");
+          Check(vorq::IntMarshaller::SizeOf(value) == 4, "Int SizeOf");
+          CheckEncodesBack(
+              field, 4, [&](auto s) { vorq::IntMarshaller::Encode(s, value, handler); },
+              "a decoded Int does not encode back to its bytes");
+        }
         break;
     }
   } catch (const vorq::StreamError&) {
